When a `SilentBetween` check fails, its message gives little to go on: that the audio output was opened, or the moment of the first sound. A reader cannot tell a faint tail of an earlier sound from a full new one, nor see that several sounds played.

The failure text should list each sound in the checked span with its start, length and peak level, and say when it touches the first or last frame checked. For an opened output it should also give the time of opening, where known. Which spans pass or fail must stay the same.

`SilentBetween` has two failures that I want to improve. If `audio.OpenedAfter(from)` is true, it returns the fixed text "the audio output was opened" without reading the stream. If there is an onset before `last`, it returns "a sound at", the onset's time relative to `from`, and " s". Both verdicts are right, but the second text stops at the first loud frame, and the first text says nothing about when the output opened or what it played.

That matters because the callers are end-to-end tests that wrap the result in `EXPECT_TRUE`, so the message is the main thing left to read after a failure. The usual questions are whether the sound was the tail of an earlier one, whether it was a whole new sound, and whether there was more than one. The captured samples hold the answers, and the function has them in memory when it reports a sound.

Take a span whose `first` is frame 96000 and whose `last` is 144000, at 48000 frames per second, and assume that the stream keeps pace with the clock. One sound fills frames 105600 to 129600 with a peak of 0.25, and another starts at 136800 with a peak of 0.5 and runs past the end. Today the message says that there is a sound at about 0.2 s, and nothing about the second one. With the change it reads, give or take rounding: "a sound at 0.2 s, 0.5 s long, peak 0.25; a sound at 0.85 s, 0.15 s long, peak 0.5, on to the last frame checked".

To build that text I need to split the frames into runs of sound. `Stretches` walks the frames from `first` up to but excluding `last`, takes the louder channel of each frame, and skips frames at or below the silence level. A waveform crosses zero and may hold short pauses, so a single silent frame must not end a run. I treat 0.1 s of silence, which is 4800 frames, as the border between two sounds. In the example the gap is 136800 minus 129600, so 7200 frames, and the two sounds stay apart. A pause of 4799 frames would be counted as part of one sound.

The other obvious way is to call `Onset` repeatedly. `Onset` finds where sound begins but not where it ends, so I would still need a second scan for the end and the peak. One loop that tracks all three values is shorter and easier to check. Ranking the sounds by name through `SoundSet` would tell even more, but `SilentBetween` takes no `SoundSet`, and its signature has to stay as the callers use it.

The walk and `Onset` must agree on what silence is. If they did not, the check could fail on an onset that the description then omits. The level 1e-6f is written out in `Onset` and again where a sound's `lead` is counted. I give it one name, `kSilence`, and use it in those two places and in the new loop. The value and the comparisons stay the same, so no onset and no lead moves.

The start of each sound comes from `stream.TimeOf`, as it does now, so it stays relative to `from` in wall time. The length is the number of frames divided by `AudioCapture::kRate`, not a difference of two wall times. The capture drifts from the wall clock by a few per cent, and the frame count is what compares directly with the length of a built sound. The peak is the plain sample value. I leave the number format at the stream default, because fixed decimals would print a barely audible peak such as 0.000002 as zero.

A run that touches an edge of the span needs a remark, because its length is then only the part inside the span. If it begins at `first`, the message adds "on from the first frame checked", which hints at a tail from before. If it ends at `last`, it adds "on to the last frame checked". I word both in terms of the frames checked because `first` may be 0 after clamping, and a sound at frame 0 then did not necessarily begin earlier.

For an opened output I now read the stream inside the failing branch. `stream.opened` gives the time of opening, but the file may be gone again by then. In that case the value is probably left at 0, so I print the time only when it is later than `from`. Otherwise the text stays "the audio output was opened", as today. An output opened 0.8 s into the span that then plays nothing reads "the audio output was opened at 0.8 s: no sound in it".

The sounds in that branch are listed from frame 0, since the new stream is wholly later than `from`, up to the frame at `to`. `FrameAt` may return NaN, and `std::min` with the frame count as its first argument would return the frame count and hide that. I therefore test the result with `std::isfinite` before clamping it. I also require it to be positive, because an output opened after `to` gives a negative frame, and then there is nothing to describe.

The verdicts do not move. `OpenedAfter(from)` still fails the check first, and the comparison of `*onset` with `last` is still what decides the other failure. `last` is a double, and `frame < last` for a whole frame means the same as `frame < std::ceil(last)`, so I round up when converting it. The onset frame is thus always inside the walked range, and the description always has at least one sound in that case.

A test should write a capture file with known samples in several growth steps and look at the message. It should pin two sounds separated by more than 0.1 s as two entries, a shorter pause as one entry, and the remark at each edge of the span. It should also truncate the file after `from` and expect the opening time, once with sound and once without. Times should be compared with a tolerance of some milliseconds, because the size is only sampled about every 4 ms, while lengths and peaks away from the edges can be matched exactly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "behaviour/action_catalogue.h"
@@ -96,6 +97,8 @@
 // The stretch of stream (and of time) the local fits look at: long enough to
 // average out the sampling, short enough to follow the driver's hiccups.
 constexpr double kFitSeconds = 0.25;
+// Samples up to this level count as silence, in the stream as in the built sounds.
+constexpr float kSilence = 1e-6f;
 
 }  // namespace
 
@@ -193,7 +196,7 @@
 // the sample index back to a frame index.
 std::optional<std::size_t> AudioCapture::Stream::Onset(std::size_t from) const {
   for (std::size_t i = from * kChannels; i < samples.size(); ++i)
-    if (std::fabs(samples[i]) > 1e-6f) return i / kChannels;
+    if (std::fabs(samples[i]) > kSilence) return i / kChannels;
   return std::nullopt;
 }
 
@@ -225,7 +228,7 @@
       const double w = at - static_cast<double>(i);
       sound.mono.push_back(static_cast<float>(mono[i] * (1 - w) + mono[i + 1] * w));
     }
-    while (sound.lead < sound.mono.size() && std::fabs(sound.mono[sound.lead]) <= 1e-6f) ++sound.lead;
+    while (sound.lead < sound.mono.size() && std::fabs(sound.mono[sound.lead]) <= kSilence) ++sound.lead;
     sounds_.push_back(std::move(sound));
   }
 }
@@ -311,9 +314,70 @@
   return heard;
 }
 
+namespace {
+
+// A run of sound in a stream: its frames [begin, end) and its loudest sample.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  float peak = 0;
+};
+
+// Silence this long (0.1 s) parts two sounds; anything shorter is a pause or a zero crossing
+// within one.
+constexpr std::size_t kPauseFrames = AudioCapture::kRate / 10;
+
+// The runs of sound among the frames [first, last); `last` is at most the stream's frame count.
+std::vector<Stretch> Stretches(const AudioCapture::Stream& stream, std::size_t first, std::size_t last) {
+  std::vector<Stretch> stretches;
+  for (std::size_t frame = first; frame < last; ++frame) {
+    float level = 0;
+    for (std::size_t c = 0; c < AudioCapture::kChannels; ++c)
+      level = std::max(level, std::fabs(stream.samples[frame * AudioCapture::kChannels + c]));
+    if (level <= kSilence) continue;
+    if (stretches.empty() || frame - stretches.back().end >= kPauseFrames)
+      stretches.push_back({frame, frame, level});
+    stretches.back().end = frame + 1;
+    stretches.back().peak = std::max(stretches.back().peak, level);
+  }
+  return stretches;
+}
+
+// The sounds among the frames [first, last) as a failure message tells them: each start in wall
+// seconds after `from`, each length in the stream's own seconds, to compare with a built sound's.
+std::string DescribeSounds(const AudioCapture::Stream& stream, std::size_t first, std::size_t last, double from) {
+  const std::vector<Stretch> stretches = Stretches(stream, first, last);
+  if (stretches.empty()) return "no sound in it";
+  std::ostringstream text;
+  for (const Stretch& stretch : stretches) {
+    if (&stretch != &stretches.front()) text << "; ";
+    text << "a sound at " << stream.TimeOf(static_cast<double>(stretch.begin)) - from << " s, "
+         << static_cast<double>(stretch.end - stretch.begin) / AudioCapture::kRate << " s long, peak "
+         << stretch.peak;
+    // At an edge the length is only that of the part inside.
+    if (stretch.begin == first) text << ", on from the first frame checked";
+    if (stretch.end == last) text << ", on to the last frame checked";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SilentBetween(const AudioCapture& audio, double from, double to) {
-  // A reopened output counts as not silent, even before its samples are checked.
-  if (audio.OpenedAfter(from)) return ::testing::AssertionFailure() << "the audio output was opened";
+  // A reopened output counts as not silent, whatever its samples hold; they only go into the message.
+  if (audio.OpenedAfter(from)) {
+    const AudioCapture::Stream stream = audio.Read();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the audio output was opened";
+    // No such time when the file is gone again.
+    if (stream.opened > from) failure << " at " << stream.opened - from << " s";
+    // The whole new stream is later than `from`; a negative frame means it was opened after `to`.
+    const double end = stream.FrameAt(to);
+    if (std::isfinite(end) && end > 0) {
+      const double last = std::min(static_cast<double>(stream.frames()), std::ceil(end));
+      failure << ": " << DescribeSounds(stream, 0, static_cast<std::size_t>(last), from);
+    }
+    return failure;
+  }
   const AudioCapture::Stream stream = audio.Read();
   if (stream.growth.empty()) return ::testing::AssertionSuccess();  // never opened
   const double first = std::max(0.0, stream.FrameAt(from));
@@ -325,7 +389,8 @@
   const std::optional<std::size_t> onset = stream.Onset(static_cast<std::size_t>(first));
   // Only an onset before `last` fails; sound that starts after `to` is allowed.
   if (onset && static_cast<double>(*onset) < last)
-    return ::testing::AssertionFailure() << "a sound at " << stream.TimeOf(static_cast<double>(*onset)) - from << " s";
+    return ::testing::AssertionFailure() << DescribeSounds(stream, static_cast<std::size_t>(first),
+                                                           static_cast<std::size_t>(std::ceil(last)), from);
   return ::testing::AssertionSuccess();
 }
 
